Rfc2217Codec handles line data, subnegotiation contents and outgoing data one byte at a time, although a serial stream is mostly long stretches with no 255 in them. The rule for doubling a 255 is written twice on the sending side, and the subnegotiation length limit is written twice on the receiving side, so the copies can drift apart. Stretches without a 255 should pass through as blocks, and each of those two rules should exist once. Parsed data, commands, replies, problem counts and texts, and framed answers must stay exactly as they are, wherever the input is cut.

receive loops over its input with an index and enters the switch once for every byte. In State::Data it compares the byte with Iac and, if it differs, calls push_back on input.data. For the normal traffic of a serial bridge nearly every byte takes that route, so a block that could be copied in one go is copied through a branch, a comparison and a possible growth check per byte. escape does the same in the other direction, and State::Sub and State::SubSkip follow the same pattern.

The byte-wise shape has a second cost, which is duplication. State::Sub checks m_sub.size() against MaxSubnegotiation, reports the problem, clears m_sub and moves to State::SubSkip. State::SubIac repeats that whole sequence for a doubled IAC. On the sending side, putSubByte doubles a 255 in a value and escape doubles a 255 in line data, although the rule is the same. Nothing is wrong in the results today, but a change to one copy can easily miss the other.

The only byte that matters in Data, Sub and SubSkip is IAC. So the natural unit is the run up to the next IAC, and the only question is where that IAC is. I want one small helper, findIac, that returns the first IAC in a range or the end of the range. std::memchr is made for this search and needs only the standard header cstring. It requires valid pointers even for zero bytes, so I call it only inside loops that have already established that at differs from end.

I work with const char pointers throughout receive. The input arrives as std::uint8_t, but every destination is a std::string, and escape already takes const char. One reinterpret_cast at the top of receive is enough, and after that the same helper serves both directions. Where a command byte has to be compared, b is converted back to std::uint8_t, so the comparisons with Iac, Se, Will and Dont keep their unsigned meaning.

The states themselves stay. A lookahead parser that searches for a complete IAC sequence would have to buffer partial input between calls, whereas the present machine already handles that by remembering m_state, m_verb and m_sub. A run that reaches the end of the input simply leaves the state as it is, and the next call continues with another run. Only the amount of input taken per pass changes.

Take the five bytes 'A', 'B', 255, 255, 'C'. Today the loop makes five passes: two push_back calls, a move to State::Iac, a push_back of one 255 and a return to State::Data, then a last push_back. With runs, the first pass appends "AB" and steps over the IAC, the second pass resolves the doubled IAC to one byte of 255, and the third appends "C". Both ways input.data gains the same four bytes. If the input is cut between the two 255s, the first call ends in State::Iac and the second call starts there, as now.

The length limit needs the most care, because it is currently tested before each byte is added. With 64 bytes already in m_sub, the next unescaped byte triggers the problem. For a run, the equivalent test is whether the run is longer than MaxSubnegotiation minus m_sub.size(). That subtraction cannot wrap, because nothing is ever added to m_sub beyond the limit. I put the test, the report and the change of state into a local lambda called keep. The header is not changing, so a new private member function is not an option, and a lambda in receive reaches m_sub and m_state without one.

Suppose a subnegotiation carries 44, 0 and then 63 letters before its IAC SE. That is 65 bytes. Today 64 of them are stored and the last letter causes "subnegotiation longer than 64 bytes dropped". With keep, 65 is compared with 64 minus 0, and the same message is reported once, without copying anything first. With 62 letters the run is exactly 64 bytes and is accepted in both versions. A doubled IAC goes through keep as a run of one byte, so it counts as one byte against the limit and is refused when m_sub is already full.

After an overlong run, the rest of that run must be passed over too. Today the following bytes arrive in State::SubSkip, which ignores anything but an IAC. As the run contains no IAC, moving at to its end has the same effect. If an IAC follows, the next state is SubIac when the bytes were kept and SubSkipIac when they were dropped, which matches what the per-byte version reaches after reading that IAC.

The broken subnegotiation case also becomes simpler. When an IAC inside a subnegotiation is followed by something other than SE or another IAC, the loop has to read the same byte again in State::Iac. Now it does this with --i, and when the byte is the first of a call, the unsigned index wraps and the loop's increment brings it back to 0. That is correct, but it needs a comment to be believed. With a pointer that each state advances itself, this branch just leaves at alone. Termination still holds, because that pass moves to State::Iac, which always takes a byte.

On the sending side, escape appends the run before an IAC, appends two IAC bytes and continues behind it. I do not reserve space in out. escape appends to a string the caller may keep filling, and an exact reserve on every call could defeat the string's own growth strategy.

With escape working on any block of bytes, putSubByte has no reason to exist. answerText can frame its text by calling escape between the opening bytes and IAC SE. answer then only has to produce the plain value: four bytes in network order for SetBaudRate, none for FlowControlSuspend and FlowControlResume, and one for the rest. It hands these to answerText. For answer(SetBaudRate, 255) the plain value is 0 0 0 255, and the result is 255 250 44 101 0 0 0 255 255 255 240, the same as today.

The text passed to answerText may contain any byte, including zero. escape takes a pointer and a size, so such a byte does not end the copy early. The signatures of answer, answerText, escape and receive remain as they are, so the face that sends the signature and the modem state, and the tests that compare whole frames, need no change. The comment at the top calls receive byte-at-a-time, which would become false, so it has to be reworded too.

The tests should pin down the boundaries where runs meet state. I would check contents of 64 and 65 bytes, a doubled IAC as the 64th and as the 65th byte, and a broken subnegotiation whose deciding byte is the first of a call. Each is worth feeding whole and cut at every position, comparing data, commands, replies and the problem count. The fuzzer already feeds split input and reads escaped data back through receive, so it exercises the same ground with arbitrary bytes.

@@ -1,12 +1,16 @@
 /*
  * Turns the byte stream a Telnet client sends into line data, COM-PORT-OPTION commands and
- * negotiation replies, and frames the server's own answers. receive runs a byte-at-a-time state
- * machine whose state, including a half-read command or subnegotiation, survives from one call to
- * the next, so input may be cut anywhere. Option state lives in four per-option tables. negotiate
- * and subnegotiation are reached only from receive. greeting, when sent first, marks Binary as
- * already asked both ways. The static framing helpers keep no state.
+ * negotiation replies, and frames the server's own answers. receive runs a state machine that
+ * takes everything up to the next IAC as one run and only the bytes of a command one by one. Its
+ * state, including a half-read command or subnegotiation, survives from one call to the next, so
+ * input may be cut anywhere. Option state lives in four per-option tables. negotiate and
+ * subnegotiation are reached only from receive. greeting, when sent first, marks Binary as already
+ * asked both ways. The static framing helpers keep no state; answer and answerText both rely on
+ * escape to double an IAC.
  */
 #include "bridge/Rfc2217Codec.h"
+
+#include <cstring>
 
 namespace {
 constexpr std::uint8_t Iac = 255;
@@ -24,12 +28,11 @@
     return std::string{static_cast<char>(Iac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
-// Inside a subnegotiation a value byte of 255 is sent twice so the reader does not take it for
-// IAC; a rate whose low byte is 255 ends in 255 255.
-void putSubByte(std::string& out, std::uint8_t byte) {
-    out.push_back(static_cast<char>(byte));
-    if (byte == Iac)
-        out.push_back(static_cast<char>(Iac));
+// The first IAC in [first, last), or last when there is none. The range must not be empty, since
+// memchr wants valid pointers even for no bytes.
+const char* findIac(const char* first, const char* last) {
+    const void* found = std::memchr(first, Iac, static_cast<std::size_t>(last - first));
+    return found ? static_cast<const char*>(found) : last;
 }
 } // namespace
 
@@ -52,17 +55,42 @@
 
 // Results are appended to input, not replacing what it holds. A read that ends right after an IAC
 // leaves State::Iac, and the first byte of the next call decides what the IAC meant.
+// Each state moves at past what it has taken. Every pass takes at least one byte, except the one
+// that finds a broken subnegotiation and leaves its byte to State::Iac.
 void Rfc2217Codec::receive(const std::uint8_t* bytes, std::size_t size, Input& input) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = bytes[i];
+    const char* at = reinterpret_cast<const char*>(bytes);
+    const char* const end = at + size;
+
+    // Adds unescaped bytes to the subnegotiation being read. The limit counts the bytes kept;
+    // when these would pass it, the whole subnegotiation is given up and everything up to the
+    // next IAC SE is dropped in the skip states.
+    const auto keep = [this](const char* first, const char* last) {
+        if (static_cast<std::size_t>(last - first) > MaxSubnegotiation - m_sub.size()) {
+            problem("subnegotiation longer than " + std::to_string(MaxSubnegotiation) +
+                    " bytes dropped");
+            m_sub.clear();
+            m_state = State::SubSkip;
+        } else {
+            m_sub.append(first, last);
+            m_state = State::Sub;
+        }
+    };
+
+    while (at != end) {
+        const auto b = static_cast<std::uint8_t>(*at);
         switch (m_state) {
-        case State::Data:
-            if (b == Iac)
+        case State::Data: {
+            const char* const stop = findIac(at, end);
+            input.data.append(at, stop);
+            at = stop;
+            if (at != end) {
+                ++at;
                 m_state = State::Iac;
-            else
-                input.data.push_back(static_cast<char>(b));
-            break;
+            }
+            break;
+        }
         case State::Iac:
+            ++at;
             // IAC IAC in line data stands for one data byte of 255.
             if (b == Iac) {
                 input.data.push_back(static_cast<char>(Iac));
@@ -81,52 +109,49 @@
             }
             break;
         case State::Negotiate:
+            ++at;
             negotiate(m_verb, b, input.reply);
             m_state = State::Data;
             break;
-        case State::Sub:
-            // The limit counts the unescaped bytes kept. Once it is passed, everything up to the
-            // next IAC SE is dropped in the skip states.
-            if (b == Iac)
-                m_state = State::SubIac;
-            else if (m_sub.size() >= MaxSubnegotiation) {
-                problem("subnegotiation longer than " + std::to_string(MaxSubnegotiation) +
-                        " bytes dropped");
-                m_sub.clear();
-                m_state = State::SubSkip;
-            } else
-                m_sub.push_back(static_cast<char>(b));
-            break;
+        case State::Sub: {
+            // keep may have given the subnegotiation up; the IAC after the run then belongs to
+            // the skip states.
+            const char* const stop = findIac(at, end);
+            keep(at, stop);
+            at = stop;
+            if (at != end) {
+                ++at;
+                m_state = m_state == State::Sub ? State::SubIac : State::SubSkipIac;
+            }
+            break;
+        }
         case State::SubIac:
             if (b == Se) {
+                ++at;
                 subnegotiation(input);
                 m_state = State::Data;
             } else if (b == Iac) {
-                if (m_sub.size() >= MaxSubnegotiation) {
-                    problem("subnegotiation longer than " + std::to_string(MaxSubnegotiation) +
-                            " bytes dropped");
-                    m_sub.clear();
-                    m_state = State::SubSkip;
-                } else {
-                    m_sub.push_back(static_cast<char>(Iac));
-                    m_state = State::Sub;
-                }
+                // IAC IAC stands for one byte of 255 and counts as one against the limit.
+                keep(at, at + 1);
+                ++at;
             } else {
                 // RFC 854 leaves this open; treat it as the end of a broken subnegotiation
                 // and read the byte as a command.
                 problem("subnegotiation ended without IAC SE");
                 m_sub.clear();
                 m_state = State::Iac;
-                // Taking i back one makes the loop read this same byte again in State::Iac. When i
-                // is 0 the unsigned decrement wraps and the loop's increment brings it back to 0.
-                --i;
+                // at stays where it is, so the next pass reads this same byte in State::Iac.
             }
             break;
         case State::SubSkip:
-            if (b == Iac)
+            at = findIac(at, end);
+            if (at != end) {
+                ++at;
                 m_state = State::SubSkipIac;
+            }
             break;
         case State::SubSkipIac:
+            ++at;
             // IAC IAC inside a dropped subnegotiation lands here and goes back to skipping; only
             // IAC SE ends it.
             m_state = b == Se ? State::Data : State::SubSkip;
@@ -229,36 +254,41 @@
     input.commands.push_back(std::move(command));
 }
 
+// The result is appended to out, run by run. Nothing is reserved ahead: an exact reserve on every
+// call could make a caller that appends many pieces reallocate each time.
 void Rfc2217Codec::escape(const char* data, std::size_t size, std::string& out) {
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(data[i]);
-        if (static_cast<std::uint8_t>(data[i]) == Iac)
-            out.push_back(data[i]);
+    const char* at = data;
+    const char* const end = data + size;
+    while (at != end) {
+        const char* const stop = findIac(at, end);
+        out.append(at, stop);
+        if (stop == end)
+            break;
+        out.append(2, static_cast<char>(Iac));
+        at = stop + 1;
     }
 }
 
 // The answer carries code plus 100. answer(SetBaudRate, 9600) gives 255 250 44 101 0 0 37 128 255
 // 240. Suspend and resume carry no value byte.
 std::string Rfc2217Codec::answer(Command command, std::uint32_t value) {
-    std::string out{static_cast<char>(Iac), static_cast<char>(Sb), static_cast<char>(ComPortOption),
-                    static_cast<char>(command + ServerOffset)};
+    // The plain value in network order. answerText doubles a 255 in it so the reader does not take
+    // it for IAC; a rate whose low byte is 255 ends in 255 255.
+    std::string bytes;
     if (command == SetBaudRate) {
         for (int shift = 24; shift >= 0; shift -= 8)
-            putSubByte(out, static_cast<std::uint8_t>(value >> shift));
+            bytes.push_back(static_cast<char>(value >> shift & 0xFF));
     } else if (command != FlowControlSuspend && command != FlowControlResume) {
-        putSubByte(out, static_cast<std::uint8_t>(value));
-    }
-    out.push_back(static_cast<char>(Iac));
-    out.push_back(static_cast<char>(Se));
-    return out;
+        bytes.push_back(static_cast<char>(value & 0xFF));
+    }
+    return answerText(command, bytes);
 }
 
 // Each character is escaped like any other value byte, so a 255 in the text is doubled.
 std::string Rfc2217Codec::answerText(Command command, const std::string& text) {
     std::string out{static_cast<char>(Iac), static_cast<char>(Sb), static_cast<char>(ComPortOption),
                     static_cast<char>(command + ServerOffset)};
-    for (char c : text)
-        putSubByte(out, static_cast<std::uint8_t>(c));
+    escape(text.data(), text.size(), out);
     out.push_back(static_cast<char>(Iac));
     out.push_back(static_cast<char>(Se));
     return out;
